Chord samples on the symbol glue pages lose ink where their parts overlap. A stem running over a note head, a tie end crossing the barline, or two staggered accidentals sharing some pixels leave white gaps there. Printed chords have solid ink at those places, so the network learns from shapes that print does not show. Overlapping parts of a chord sample should stay inked.

ChordPath collects heads, stem, tie ends and barline into one QPainterPath with addPath and addRect, and returns path.simplified(). AccidentalColumnPath collects its signs the same way. A QPainterPath starts with the odd-even fill rule, and neither function changes it. simplified() resolves intersections under the path's own fill rule, so an area covered by two subpaths counts as outside. The holes are therefore fixed in the outline before anything is painted, and a later change of fill rule would not bring the ink back.

Take s = 20, a stem-up chord with left = 100, a head 26 pixels wide and a stem 2 pixels wide. stemX is 124, so the stem covers columns 124 to 126, which are also the last two columns of the head. Wherever the head reaches into those columns, the present path counts two layers and leaves paper. With a union the same area is ink. The barline behaves alike: if barX is 84 and thick is 2, a tie end that passes through columns 84 to 86 on the staff now leaves a white patch at the crossing, and afterwards it is solid. In the accidental column, two signs 20 pixels wide with a shift of 0.8 widths share 4 columns, and any strokes that meet there cancel in the same way.

The short remedy would be setFillRule(Qt::WindingFill) before simplified(). I don't trust it here, because it depends on the direction of every contour. A hollow head may well be built from two contours running the same way, and then its hole would fill. Font outlines may also run opposite to addRect, and then the two windings would cancel to zero at the overlap. united() reads each operand under its own fill rule and keeps whatever either one covers, so a hollow head keeps its hole except where another part really crosses it.

I put this into a small AddInk helper with one overload for a path and one for a rectangle, since the stem and the barline are rectangles. An empty piece, such as a glyph that no font has, leaves the path as it was, just as addPath does. ChordPath no longer needs simplified() at the end, because a union already has no crossing edges. AccidentalColumnPath keeps its final call, which still tidies the result when just one sign has an outline.

The order of the random draws must not move, because one seed has to keep giving the same layout. The unions draw nothing from random, and TieEndPath is still called at the same points in the loops. A test could make a page with kGlueChords as its single code and look for enclosed paper where a stem passes a filled head. It should also pin down that hollow heads still show their holes, which is what a winding fill would put at risk.

@@ -392,6 +392,22 @@
     return stroker.createStroke(stroke);
 }
 
+// Adds the piece's ink to the path's: what either covers is ink. Subpaths
+// added with addPath or addRect would leave a hole where they overlap, for
+// a path is filled (and simplified) by the odd-even rule; the union also
+// keeps the holes of hollow heads, whichever way their contours run.
+void AddInk(QPainterPath& path, const QPainterPath& piece)
+{
+    path = path.united(piece);
+}
+
+void AddInk(QPainterPath& path, const QRectF& rect)
+{
+    QPainterPath piece;
+    piece.addRect(rect);
+    AddInk(path, piece);
+}
+
 // A chord as the glue grows it out of a page: two to four heads on one
 // stem, a third apart (a second puts a head on the stem's other side), the
 // stem cut off somewhere past the heads, now and then with the ends of
@@ -419,30 +435,31 @@
         const double y = GlueStepY(staff, step, left);
         // The head of a second stands on the stem's other side.
         const double at = second ? (up ? left + width - stem : left - width + stem) : left;
-        path.addPath(head.translated(at, y));
+        AddInk(path, head.translated(at, y));
         heads.emplace_back(at, y);
     }
     const double top = heads.front().y();
     const double bottom = heads.back().y();
     const double reach = s * random.Uniform(0.3, 3.5);
-    path.addRect(up ? QRectF(stemX, top - reach, stem, bottom - top + reach) : QRectF(stemX, top, stem, bottom - top + reach));
+    AddInk(path, up ? QRectF(stemX, top - reach, stem, bottom - top + reach) : QRectF(stemX, top, stem, bottom - top + reach));
     if (tiedIn) {
         for (const QPointF& at : heads)
             if (random.Chance(0.8))
-                path.addPath(TieEndPath(at + QPointF(width * 0.15, s * 0.3), -1, s, random));
+                AddInk(path, TieEndPath(at + QPointF(width * 0.15, s * 0.3), -1, s, random));
     }
     if (random.Chance(0.3)) {
         for (const QPointF& at : heads)
             if (random.Chance(0.8))
-                path.addPath(TieEndPath(at + QPointF(width * 0.85, s * 0.3), 1, s, random));
+                AddInk(path, TieEndPath(at + QPointF(width * 0.85, s * 0.3), 1, s, random));
     }
     if (barline) {
         const double barX = left - s * random.Uniform(0.5, 1.1);
         const double thick = std::max(1.0, s * random.Uniform(0.08, 0.16));
         const double first = staff.LineY(0, barX);
-        path.addRect(barX, first, thick, staff.LineY(static_cast<int>(staff.lineYs.size()) - 1, barX) - first);
-    }
-    return path.simplified();
+        const double last = staff.LineY(static_cast<int>(staff.lineYs.size()) - 1, barX);
+        AddInk(path, QRectF(barX, first, thick, last - first));
+    }
+    return path;
 }
 
 // The accidentals of a chord, two or three of the fonts at the steps of
@@ -475,7 +492,7 @@
     for (std::size_t index = 0; index < signs.size(); ++index) {
         const QRectF bounds = signs[index].boundingRect();
         const double shift = index == 1 ? bounds.width() * random.Uniform(0.7, 1.1) : 0.0;
-        path.addPath(signs[index].translated(-shift - bounds.right(), 0.0));
+        AddInk(path, signs[index].translated(-shift - bounds.right(), 0.0));
     }
     return path.isEmpty() ? path : path.translated(x - path.boundingRect().left(), 0.0).simplified();
 }
